When another process sends SIGTSTP while the kit holds signals, the program gives the terminal back and stops at once, in the middle of the work the hold protects. That work then stays half done until someone continues the program. Fatal signals already wait for the hold to end, and a stop should too. Releasing the last hold should deliver it, with the terminal given back first as usual. If a fatal signal is also waiting, the program should end without stopping first. A SIGCONT that arrives during the hold should cancel the waiting stop. Stops outside a hold stay as they are.

A hold exists so that a piece of work is not cut in two by a signal. The release branch of HoldFatalSignals shows how this works for fatal signals: once gHoldDepth is back at 0, a number kept in gPending is cleared and raised again. SIGTSTP has no such treatment. OnStop saves errno, calls SuspendTerminal, sets the default action, unblocks the signal and raises it, and it never looks at gHoldDepth.

The cause is therefore one missing check, but the effect can last a long time. A stopped process stays stopped until somebody continues it, which may be hours later or never. If the hold covers a file being written, that file is left incomplete for just as long. The terminal kit's HoldSignals goes through HoldFatalSignals, so the kit is exposed to this. The command line uses BlockEndingSignals instead, whose set includes SIGTSTP, so there a stop already waits. The two ways of running the program should agree.

I want OnStop to leave a note when gHoldDepth is above 0 and return at once. The note is a new volatile sig_atomic_t, gStopPending, beside the existing flags. It cannot share gPending, because that variable holds one signal number: a stop arriving after SIGTERM would overwrite the signal that is meant to end the program. With two variables, both facts survive in whichever order the signals come.

The obvious alternative is to block SIGTSTP with sigprocmask for the whole hold, as the command line does. The kernel would then keep the stop and would also drop it on SIGCONT. However, a mask belongs to the calling thread, so another thread could still take the signal and stop the process, and a child started during the hold would inherit the blocked signal. A check in the handler has neither problem, and it is how this hold already treats fatal signals.

On release the order matters. The fatal signal has to go first, because stopping a program that is about to end would only delay its death until someone continues it. I move the existing gPending handling into a helper, DeliverHeld, and put the stop after it. HoldFatalSignals then calls the helper whenever the depth is 0. Raising the signal again, rather than calling the stop code directly, means that OnStop runs as a real handler with its own signal masked.

There is a small race at that point. By then the depth is already 0, so a second SIGTSTP would run OnStop immediately. If it arrived between the look at gStopPending and the raise, the program would stop, be continued, and then stop again. I block SIGTSTP around the look and the raise, so that both requests merge into one pending signal, and then restore the previous mask. Restoring it, rather than simply unblocking, matters if the caller already had SIGTSTP blocked. When no stop is waiting, the helper returns before touching the mask.

OnStop itself clears gStopPending when it goes ahead. If a new stop arrives just after the depth reaches 0 and before the helper looks, that stop serves the waiting one too, and the helper finds nothing left to do. Keeping this in OnStop means that a stop which goes ahead always settles the note, whether the helper raised it or another process sent it.

SIGCONT needs care as well. The system discards a pending stop when a SIGCONT is sent, but it knows nothing of a note kept in a variable. Without further work, a program told to stop and then to continue during one hold would stop on release, with nobody about to continue it. So the SIGCONT case in OnNote also clears gStopPending. It still sets gContinued and still calls Wake, so that event is reported as it is now. One narrow gap remains: a SIGCONT landing between the helper's last look and its raise comes too early to cancel the stop. OnStop already has the same kind of gap between SuspendTerminal and its own raise, so I accept it.

Die and OnStop each build a set containing a single signal, and the release now needs one too. Rather than write the same three statements a third time, I add a tiny SetOf that returns the set. It only calls sigemptyset and sigaddset, which are safe in a handler, so both existing places can use it, and what they unblock stays the same.

Take a hold of depth 1 and a SIGTSTP sent from outside. Under the present lines, SuspendTerminal runs and the process stops while gHoldDepth is still 1. Under the new ones, gStopPending becomes 1 and the work carries on. The release brings the depth to 0, SIGTSTP is raised, and restoring the mask lets OnStop run, which clears the note, gives the terminal back and stops. With a depth of 2, the first release leaves 1 and delivers nothing.

Now take SIGTSTP followed by SIGTERM in one hold. At present the process stops first, and SIGTERM can only take effect after it is continued. With the change, gStopPending is 1 and gPending is SIGTERM's number, and the release raises SIGTERM first, so the parent sees a death by SIGTERM and no stop in between.

A test should fork a child that installs the handlers, takes a hold and raises SIGTSTP. It should check that the child still runs code after the raise, and that the parent's waitpid with WUNTRACED reports the stop only after the release. Further cases should cover a nested hold, a SIGCONT before the release that leaves no stop, and a fatal signal beside the stop. The child probably needs a process group that is not orphaned, since the system discards the default SIGTSTP stop in an orphaned one.

@@ -19,6 +19,7 @@
 volatile sig_atomic_t gContinued = 0;
 volatile sig_atomic_t gHoldDepth = 0;
 volatile sig_atomic_t gPending = 0;
+volatile sig_atomic_t gStopPending = 0;  // a stop came while signals were held
 
 void Wake() {
   const char byte = 1;
@@ -26,13 +27,19 @@
   (void)ignored;
 }
 
+// The set of this one signal; safe in a signal handler.
+sigset_t SetOf(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
 // Dies of the signal with its default action, so that the parent sees it (status 128+n).
 void Die(int sig) {
   RestoreTerminal(true);
   std::signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
+  const sigset_t set = SetOf(sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
   _exit(128 + sig);
@@ -61,6 +68,24 @@
   Die(sig);
 }
 
+// Sends again what came while signals were held; called once nothing holds them any more.
+// A fatal signal goes first: a program that is to end need not stop before. SIGTSTP is
+// blocked while the waiting stop is raised, so that another one arriving just then joins it
+// and the program stops once, not twice.
+void DeliverHeld() {
+  if (gPending != 0) {
+    const int sig = gPending;
+    gPending = 0;
+    raise(sig);
+  }
+  if (gStopPending == 0) return;
+  const sigset_t stop = SetOf(SIGTSTP);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &stop, &before);
+  if (gStopPending != 0) raise(SIGTSTP);
+  sigprocmask(SIG_SETMASK, &before, nullptr);  // OnStop runs here
+}
+
 void Install(int sig, void (*handler)(int)) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
@@ -80,13 +105,18 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Gives the terminal back and stops. While signals are held the stop is only noted: the work
+// under way would otherwise stay half done for as long as the program is stopped.
 void OnStop(int sig) {
+  if (gHoldDepth > 0) {
+    gStopPending = 1;
+    return;
+  }
+  gStopPending = 0;  // this stop serves a waiting one too
   const int saved = errno;
   SuspendTerminal();
   std::signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
+  const sigset_t set = SetOf(sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);  // stops here until continued
   Install(sig, OnStop);
@@ -98,7 +128,10 @@
 void OnNote(int sig) {
   const int saved = errno;
   if (sig == SIGWINCH) gResized = 1;
-  if (sig == SIGCONT) gContinued = 1;
+  if (sig == SIGCONT) {
+    gContinued = 1;
+    gStopPending = 0;  // the system, too, drops a pending stop on SIGCONT
+  }
   Wake();
   errno = saved;
 }
@@ -154,11 +187,7 @@
     return;
   }
   if (gHoldDepth > 0) gHoldDepth = gHoldDepth - 1;
-  if (gHoldDepth == 0 && gPending != 0) {
-    const int sig = gPending;
-    gPending = 0;
-    raise(sig);
-  }
+  if (gHoldDepth == 0) DeliverHeld();
 }
 
 }  // namespace textkit
